The tests of the two takeover frames cover only one half of the question about discarding assignments that are not yet taken over: answering No to Esc. They do not check what Ja does, and a question asked without need after F2 would go unnoticed in the day-time frame, because the scripted answer is Yes anyway. Please cover the other half. Ja must close the frame, store nothing for a discarded finish replacement and leave no assignment behind on reopening. No must also hold the day-time frame when the file is closed or the other frame is chosen. Losing hand times silently is costly on race day.

The frames ask one question before they are left with assignments that F2 has not taken over, and the person can give two answers. The present checks script No for Esc, once in the day-time frame and once in the run-time frame, and then confirm that the question appears and that the frame stays open. That covers the cautious answer, while the answer that throws work away is barely looked at.

Ja does occur once, but only as a means to an end. After the first No, the test triggers ZeituebernahmeH with the comment "asks again: Ja drops the replacement" and then only asserts that the run-time frame is open. If the window opened the second frame without asking, or left the day-time frame standing behind it, that assertion would still hold. The comment makes a claim that the code does not check.

There is a second blind spot at the end of the day-time test. After F2 it sends Esc and expects the frame to be hidden. ScriptedUi gives an unscripted question the first button's answer, which is Yes here. If the frame wrongly asked about an assignment that it has just stored, the test would answer Yes by default, the frame would close, and the check would pass. The only way to notice is to read the messages that were shown.

What the program promises is written down at FrameRoutines::keep in the panel host. The routine is asked before a frame is left by its close button, Esc, another menu entry, a change of file or discipline, or the end of the program. When the person keeps the assignments, the frame stays as it is and the caller stops. Otherwise the assignments are dropped and the frame is closed. My new expectations come from that contract and from values that the existing tests already establish.

Most of these checks need the same three steps: forget the earlier messages, script an answer if there is one, and press Esc in a text box of the frame. I put them into a fixture function, escape, which returns the message texts shown. Its list of answers is optional, and leaving it out means that no question is expected. A test can then compare the returned texts with the question or require that the question is absent, and old messages cannot leak into the result.

The question's text moves from a local constant of the Esc test to the fixture as kDiscard, since several tests now compare against it. The query for a racer's result code and net time by run becomes storedRuns, because the new case reads the same rows as the day-time test does after F2. I prefer this to copying the SQL and the German sentence, where a later change of wording would have to be followed in several places.

The new day-time case uses race data that the first test already works out. Racer 3 starts at 10:01:00,00, has no finish and carries result code 2. The finish hand times are 0,10 s late for racer 1 and 0,30 s late for racer 2, a mean of 0,20 s. The free hand time 10:02:30,00 therefore becomes the replacement 10:02:29,80. Before the assignment the list has four rows, three racers and the one hand time that belongs to nobody, and afterwards the assigned hand time no longer has a row of its own.

With that replacement on the screen, the case first answers No to two other ways out: DateiSchliessen and ZeituebernahmeH. Each must show exactly the one question, leave the day-time frame visible, keep the run-time frame hidden and still show 10:02:29,80. I enable ZeituebernahmeH explicitly, as the existing test does, because a disabled entry does nothing when triggered. I leave out a change of discipline: the race has only the giant slalom, so there is nothing to change to.

Then Esc is answered with Yes. The question must come first among the messages, the frame must be hidden and the title label empty. For the database I read racer 3 in both runs and expect result code 2 and a Null net time in each. This contrasts clearly with F2, which in the first test turns run 2 into result code 0 and a net time of 1:29,80. A Ja that stored the replacement on the way out would show up in exactly these two columns.

I also want to know that the assignment is really dropped and not merely hidden, because the built list stays in its model while the frame is hidden. So the case opens the frame again, sets the finish mode and presses Zeiten_Anzeigen. The warning about bibs already assigned must not appear, and the list must have four rows again. If the assignment survived, the warning would come up, and its default Yes would rebuild the list anyway. The row count alone would then prove little, which is why I check the messages as well.

For the run-time frame I extend the existing Esc test instead of writing a separate one, since it already stands at the right point: only the finish hand time in row 0 carries bib 1. After No the frame is open, after Ja it must be hidden. Opened again, cell 0 of that row must no longer read 1, and a further Esc must close the frame without the question. I only require that the cell differs from 1, because the text that the program shows for a missing bib is not what this case is about.

Take the present menu step with an example. With the replacement 10:00:59,85 assigned, triggering ZeituebernahmeH passes today as soon as frameHandzeit is visible, whether the list of messages holds the question or is empty. With the new lines an empty list gives an empty first message, which differs from kDiscard, and the test fails. A day-time frame that stays visible fails too. The same reasoning applies to Esc after F2, where a superfluous question now makes the contains check fail.

I compare the whole message list only where the answer is No, because the caller has to stop there and nothing further can be shown. Where the answer is Ja I look at the first message alone, since closing or opening a frame may legitimately say something afterwards and these tests should not forbid it. For the start replacement I make no claim about stored values: it has no run time, so the net time would be Null whether or not it was stored, and such a check would prove nothing.

The existing expectations stay. The No checks in the Esc test compare the same messages with the same text, only through escape, and the day-time test reads the same rows through storedRuns. No program code has to change, because the tests describe behaviour that the panel host already documents. What remains to be confirmed by running them is probably limited to the menu state, namely that Zeituebernahme is still enabled after the frame has been left.

@@ -49,6 +49,23 @@
     find<QLineEdit>(box)->selectAll();
     QTest::keyClicks(find<QLineEdit>(box), text);
   }
+  // The question asked before a frame is left with assignments that F2 has not taken over.
+  inline static const QString kDiscard = QStringLiteral(
+      "Achtung: die zugeordneten Handzeiten sind noch nicht übernommen! Zuordnungen verwerfen?");
+  // Presses Esc in a text box of the open frame and returns the messages shown by it. Without
+  // `answers` no question is expected; one that comes all the same is answered with Yes.
+  QStringList escape(const QString& box, std::initializer_list<MsgAnswer> answers = {}) {
+    ui().clear();
+    ui().answerMessages(answers);
+    QTest::keyClick(find<QLineEdit>(box), Qt::Key_Escape);
+    return ui().messageTexts();
+  }
+  // The result code and net time stored for a racer, one row per run.
+  db::Recordset storedRuns(int racer) {
+    return state().db().query(
+        QStringLiteral("select ergcode,netto from tblZeit where teilnehmer=%1 order by durchgang")
+            .arg(racer));
+  }
   // The role defaults to display text; the tests also read FontRole for bold marks and
   // ForegroundRole for colours.
   QVariant cell(const QString& view, int row, int column, int role = Qt::DisplayRole) {
@@ -100,8 +117,7 @@
   run->setCurrentIndex(0);
   mode->setCurrentIndex(0);
   QTest::keyClick(find<QLineEdit>("StartNr"), Qt::Key_F2);
-  const db::Recordset rs = state().db().query(
-      QStringLiteral("select ergcode,netto from tblZeit where teilnehmer=3 order by durchgang"));
+  const db::Recordset rs = storedRuns(3);
   EXPECT_TRUE(rs.at(0, 1).isNull());
   EXPECT_EQ(rs.at(1, 0).toInt(), 0);
   // Run 2's time is the replacement finish 10:02:29,80 less the start 10:01:00,00, that is
@@ -112,7 +128,8 @@
   // Once stored, the replacement is no longer bold.
   EXPECT_FALSE(cell("Zeitvergleich", 2, 2, Qt::FontRole).value<QFont>().bold());
 
-  QTest::keyClick(find<QLineEdit>("StartNr"), Qt::Key_Escape);
+  // F2 has taken the assignment over, so Esc leaves without the question.
+  EXPECT_FALSE(escape("StartNr").contains(kDiscard));
   EXPECT_TRUE(window().frameZeituebernahme()->isHidden());
   EXPECT_EQ(window().frameTitel()->text(), "");
   // Hiding the frame leaves the built list in its model.
@@ -161,8 +178,6 @@
 TEST_F(FramesTest, EscAsksAboutAStartReplacementWithoutRunTimeAndAboutFinishBibsOnly) {
   openRace({{1, At(10, 0, 0), At(10, 1, 0)}, {2, At(10, 0, 30), At(10, 1, 30)}, {3, 0, 0, 2}},
            {At(10, 0, 0, 10), At(10, 0, 30, 20), At(10, 1, 0)}, {At(10, 1, 0, 5)});
-  const QString discard = QStringLiteral(
-      "Achtung: die zugeordneten Handzeiten sind noch nicht übernommen! Zuordnungen verwerfen?");
   trigger(menu::Zeituebernahme);
   find<QComboBox>("HandzeitT")->setCurrentIndex(0);
   find<QPushButton>("Zeiten_Anzeigen")->click();
@@ -174,26 +189,82 @@
   // 10:00:59,85 with no run time beside it.
   ASSERT_EQ(cell("Zeitvergleich", 2, 1).toString() + cell("Zeitvergleich", 2, 3).toString(),
             "10:00:59,85-");
-  ui().clear();
-  ui().answerMessages({MsgAnswer::No});
-  QTest::keyClick(find<QLineEdit>("StartNr"), Qt::Key_Escape);
-  EXPECT_EQ(ui().messageTexts(), QStringList{discard});
+  EXPECT_EQ(escape("StartNr", {MsgAnswer::No}), QStringList{kDiscard});
   // Answering No keeps the frame and its assignment.
   EXPECT_FALSE(window().frameZeituebernahme()->isHidden());
 
+  ui().clear();
   window().enable(menu::ZeituebernahmeH);
   trigger(menu::ZeituebernahmeH);  // asks again: Ja drops the replacement
+  EXPECT_EQ(ui().messageTexts().value(0), kDiscard);
+  EXPECT_TRUE(window().frameZeituebernahme()->isHidden());
   ASSERT_FALSE(window().frameHandzeit()->isHidden());
   choose("HandzeitZ", 0);
   type("StartNrZ", "1");
   QTest::keyClick(find<QLineEdit>("StartNrZ"), Qt::Key_F4);
   // Only a finish hand time carries a bib here, and Esc must still ask before leaving.
   ASSERT_EQ(cell("HandzeitZ", 0, 0).toString(), "1");
+  EXPECT_EQ(escape("StartNrZ", {MsgAnswer::No}), QStringList{kDiscard});
+  EXPECT_FALSE(window().frameHandzeit()->isHidden());
+
+  // Ja closes the frame and drops the bib: opened again, it has nothing left to ask about.
+  EXPECT_EQ(escape("StartNrZ", {MsgAnswer::Yes}).value(0), kDiscard);
+  EXPECT_TRUE(window().frameHandzeit()->isHidden());
+  window().enable(menu::ZeituebernahmeH);
+  trigger(menu::ZeituebernahmeH);
+  ASSERT_FALSE(window().frameHandzeit()->isHidden());
+  EXPECT_NE(cell("HandzeitZ", 0, 0).toString(), "1");
+  EXPECT_FALSE(escape("StartNrZ").contains(kDiscard));
+  EXPECT_TRUE(window().frameHandzeit()->isHidden());
+}
+
+// Closing the file and choosing the other frame ask as Esc does. No keeps the replacement on
+// the screen; Ja drops it without storing it, and the frame then starts afresh.
+TEST_F(FramesTest, DiscardingADayTimeReplacementStoresNothingAndLeavesNoAssignment) {
+  openRace(
+      {{1, At(10, 0, 0), At(10, 1, 0)}, {2, At(10, 0, 30), At(10, 1, 30)}, {3, At(10, 1, 0), 0, 2}},
+      {At(10, 0, 0, 10)}, {At(10, 1, 0, 10), At(10, 1, 30, 30), At(10, 2, 30)});
+  trigger(menu::Zeituebernahme);
+  find<QComboBox>("HandzeitT")->setCurrentIndex(1);
+  find<QPushButton>("Zeiten_Anzeigen")->click();
+  // Three racers and the one hand time that belongs to none of them.
+  ASSERT_EQ(find<HandListView>("Zeitvergleich")->model()->rowCount(), 4);
+  choose("Zeitvergleich", 3);
+  type("StartNr", "3");
+  find<QPushButton>("Zeiten_StNr_zuordnen")->click();
+  ASSERT_EQ(cell("Zeitvergleich", 2, 2).toString(), "10:02:29,80");
+
+  window().enable(menu::ZeituebernahmeH);
+  for (const QString& entry : {menu::DateiSchliessen, menu::ZeituebernahmeH}) {
+    ui().clear();
+    ui().answerMessages({MsgAnswer::No});
+    trigger(entry);
+    EXPECT_EQ(ui().messageTexts(), QStringList{kDiscard});
+    EXPECT_FALSE(window().frameZeituebernahme()->isHidden());
+    EXPECT_TRUE(window().frameHandzeit()->isHidden());
+    EXPECT_EQ(cell("Zeitvergleich", 2, 2).toString(), "10:02:29,80");
+  }
+
+  EXPECT_EQ(escape("StartNr", {MsgAnswer::Yes}).value(0), kDiscard);
+  EXPECT_TRUE(window().frameZeituebernahme()->isHidden());
+  EXPECT_EQ(window().frameTitel()->text(), "");
+  // Both runs of racer 3 are as the file was written: result code 2 and no net time.
+  const db::Recordset rs = storedRuns(3);
+  ASSERT_EQ(rs.count(), 2);
+  for (int i = 0; i < rs.count(); ++i) {
+    EXPECT_EQ(rs.at(i, 0).toInt(), 2);
+    EXPECT_TRUE(rs.at(i, 1).isNull());
+  }
+
+  // Opened and built again, the list shows the hand time without a bib and warns of nothing.
   ui().clear();
-  ui().answerMessages({MsgAnswer::No});
-  QTest::keyClick(find<QLineEdit>("StartNrZ"), Qt::Key_Escape);
-  EXPECT_EQ(ui().messageTexts(), QStringList{discard});
-  EXPECT_FALSE(window().frameHandzeit()->isHidden());
+  trigger(menu::Zeituebernahme);
+  find<QComboBox>("HandzeitT")->setCurrentIndex(1);
+  find<QPushButton>("Zeiten_Anzeigen")->click();
+  EXPECT_TRUE(ui().messageTexts().filter(QStringLiteral("bereits Handzeiten")).isEmpty());
+  EXPECT_EQ(find<HandListView>("Zeitvergleich")->model()->rowCount(), 4);
+  EXPECT_FALSE(escape("StartNr").contains(kDiscard));
+  EXPECT_TRUE(window().frameZeituebernahme()->isHidden());
 }
 
 }  // namespace
